The backup tests pin only part of what restoring and pruning promise. A damaged backup is tried with one damaged file only, and in a folder whose data equals the backup's, so files put back halfway could go unnoticed. Please cover each of the three files, damaged or missing, a restore into a folder without files, undoing a restore from the files it replaced, the names of replaced folders, pruning whatever the order of making, and how many copies BRISVANA_BACKUPS keeps. The results must not depend on that variable in the tester's environment, nor leave it changed.

I start with the damaged backup test, because it is weaker than its name. It records one route update, takes the backup, overwrites Reports.mdb in the backup with "not a database", and expects BackupError and an unchanged folder. But nothing is recorded between the backup and the attempted restore, so the folder's rows equal the rows in the backup.

That matters for what the hash comparison can prove. Take one update of three devices: the folder holds 3 readings and so does the backup. If a faulty restore copied a sound Dados.mdb over the folder's and only then refused Reports.mdb, contents() would give the same hash before and after. Only the check for replaced-* folders would be left to notice, and only if the faulty restore had made such a folder.

With a second update recorded after the backup, the folder holds 6 readings while the backup's Dados.mdb holds 3. The same half-finished restore then changes the hash and the test fails. This one call makes the comparison meaningful, so it belongs in the test whatever else I do there.

The present case also damages one file only. A refusal must come whichever of the three is bad, and a file that is absent is a different condition from a file with the wrong bytes. I make the test data driven over allDatabaseFiles(), with one row for foreign content and one for a missing file, which gives 6 rows. I leave out subtler damage such as a single torn page, because how deep the soundness check goes would still have to be checked, and I do not want to pin a guess.

The successful restore test counts 6 readings in the replaced folder, which says nothing about the other two files there. I keep the count and add a comparison of the whole hash taken just before the restore. I also check that the backup still has its original contents, since a restore that moved files instead of copying them would cost the user the backup. The folder's name follows from the time passed in: 2 December 2026 at 9:00 has to give replaced-2026-12-02_090000.

Two uses of restoreBackup deserve tests of their own. The first is a restore into a folder that holds no files, the situation after a lost disk. The function's contract says it returns an empty path then. I also record a further update into the restored folder and expect 6 readings, because files that can be read but not written would be of little use.

The second is undoing a mistaken restore. Keeping the replaced files is only worthwhile if they can be put back, so I restore the backup at 9:00 and then restore the first replaced folder at 9:05. Afterwards the folder must hold the later data again, the first replaced folder must be intact, and the second must hold the earlier data. Passing explicit times keeps the two names distinct without waiting for the clock.

The pruning test makes its four backups in date order, 1 to 4 December, so the order of making and the order of the names are the same. An implementation that sorted by modification time would pass as well. If I make them in the order 3, 1, 4, 2, keeping 2 must leave the 3rd and the 4th, while a sort by modification time would leave the 4th and the 2nd. I compare the full list of names, which covers both the present size check and the present check on the first name.

Keeping 4 out of 4 is the boundary worth pinning as well, since an error by one there would delete a backup for no reason. I also compare the contents of the survivors with the folder, so that pruning cannot damage what it keeps.

BRISVANA_BACKUPS is exercised only with "1" and "2" today, and only through the folders that result. The documented rule has more to it: 10 without the variable, 10 when its value is no number, and no copy at all for 0. I test backupsKeptBeforeTransfer() for these values directly, and then the effect of 0 and of 2 on backupBeforeTransfer(). For 0 I ask only that no backup is listed, not whether an empty backups folder exists, because the contract does not say.

The way the variable is handled needs care too. The present tests call qputenv, then backupBeforeTransfer, then qunsetenv. If backupBeforeTransfer throws, qunsetenv is never reached and the value stays for later tests; even on success, a value that the tester had set is gone. Conversely, the tests that rely on the default inherit whatever the shell holds. With BRISVANA_BACKUPS=0, the folder without files would probably produce no BackupError, and the test would fail for a reason unrelated to the program.

I solve this with a small class in the anonymous namespace that sets or unsets the variable and puts the earlier state back in its destructor. A qScopeGuard in each test would also work, as the umask is handled, but it would need the same saving and restoring code in every test. The earlier value is a std::optional<QByteArray>, because an unset variable and one set to an empty text are different states. Tests that rely on the default pass std::nullopt.

Some existing tests gain a smaller check on the same theme. The server folder is refused through the command line tool today, so I call restoreBackup directly as well, after the directory listing has been compared. Putting it last keeps that listing a statement about the tool alone. In the killed writer case, the folder of replaced files must be the only one. The search for replaced-* folders moves into a helper so that all these tests mean the same thing by it.

No expectation goes beyond what the headers of the backup functions state or what the present tests already rely on, so I expect no change to the program. What a test run should confirm first is that a missing file in a backup arrives as BackupError and not as the store's own DatabaseError. The contract says so, but it is the one conversion the present cases do not reach.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -75,6 +76,50 @@
     return dados.value(QStringLiteral("SELECT count(*) FROM TbActualizacoes")).toInt();
 }
 
+// The names of the folders of replaced files that restores left in FOLDER.
+QStringList replacedIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("replaced-*")}, QDir::Dirs, QDir::Name);
+}
+
+// The names of the backups in DESTINATION, in the order backupsIn gives.
+QStringList backupNamesIn(const QString &destination)
+{
+    QStringList names;
+    for (const QString &backup : backupsIn(destination))
+        names << QFileInfo(backup).fileName();
+    return names;
+}
+
+// BRISVANA_BACKUPS holding VALUE (unset without one) while this object
+// lives; then it is again as it was, however the test ends.
+class BackupsSetting {
+public:
+    explicit BackupsSetting(const std::optional<QByteArray> &value)
+    {
+        if (qEnvironmentVariableIsSet(kName))
+            m_before = qgetenv(kName);
+        put(value);
+    }
+    ~BackupsSetting() { put(m_before); }
+
+    BackupsSetting(const BackupsSetting &) = delete;
+    BackupsSetting &operator=(const BackupsSetting &) = delete;
+
+private:
+    static constexpr const char *kName = "BRISVANA_BACKUPS";
+
+    static void put(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(kName, *value);
+        else
+            qunsetenv(kName);
+    }
+
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -84,6 +129,7 @@
     // the copy before a transfer and the tool's alike.
     void aFolderWithoutFilesGetsNoBackupsFolder()
     {
+        const BackupsSetting byDefault(std::nullopt);
         QTemporaryDir folder;
         const QString backups = QDir(folder.path()).filePath(QStringLiteral("backups"));
         try {
@@ -115,28 +161,93 @@
         // Later work, then the backup put back: the folder is as it was, and
         // the files it replaced are kept.
         recordRouteUpdate(folder.path(), 2);
-        QVERIFY(contents(folder.path()) != original);
+        const QByteArray later = contents(folder.path());
+        QVERIFY(later != original);
         const QString replaced = restoreBackup(backup, folder.path(), QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
         QCOMPARE(contents(folder.path()), original);
+        QCOMPARE(contents(backup), original);
+        QCOMPARE(replacedIn(folder.path()), QStringList{QStringLiteral("replaced-2026-12-02_090000")});
+        QCOMPARE(contents(replaced), later);
         QCOMPARE(readings(replaced), 6);
         QVERIFY(checkWorkingFolder(folder.path()).isEmpty());
     }
 
+    // A folder that holds no files takes a backup too, as after a lost
+    // disk: nothing is replaced, and the next update is recorded there.
+    void aBackupIsPutBackIntoAFolderWithoutFiles()
+    {
+        WorkingFolder folder;
+        registerRoute(folder.path());
+        recordRouteUpdate(folder.path(), 1);
+        const QByteArray original = contents(folder.path());
+        QTemporaryDir backups;
+        const QString backup = backupWorkingFolder(folder.path(), backups.path());
+        QTemporaryDir fresh;
+        QCOMPARE(restoreBackup(backup, fresh.path()), QString());
+        QCOMPARE(replacedIn(fresh.path()), QStringList());
+        QCOMPARE(contents(fresh.path()), original);
+        QCOMPARE(checkWorkingFolder(fresh.path()), QStringList());
+        recordRouteUpdate(fresh.path(), 2);
+        QCOMPARE(readings(fresh.path()), 6);
+    }
+
+    // The files a restore replaced can be put back in their turn: the
+    // folder is as before the restore, and neither set of files is lost.
+    void aRestoreIsUndoneFromTheFilesItReplaced()
+    {
+        WorkingFolder folder;
+        registerRoute(folder.path());
+        recordRouteUpdate(folder.path(), 1);
+        const QByteArray early = contents(folder.path());
+        QTemporaryDir backups;
+        const QString backup = backupWorkingFolder(folder.path(), backups.path());
+        recordRouteUpdate(folder.path(), 2);
+        const QByteArray late = contents(folder.path());
+        const QString first = restoreBackup(backup, folder.path(), QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+        const QString second = restoreBackup(first, folder.path(), QDateTime(QDate(2026, 12, 2), QTime(9, 5)));
+        QCOMPARE(contents(folder.path()), late);
+        QCOMPARE(contents(first), late);
+        QCOMPARE(contents(second), early);
+        QCOMPARE(replacedIn(folder.path()), QStringList({QStringLiteral("replaced-2026-12-02_090000"),
+                                                         QStringLiteral("replaced-2026-12-02_090500")}));
+    }
+
+    // Whichever of a backup's files is damaged or missing, none is put
+    // back. The folder has moved on since the backup, so that a single file
+    // put back would show.
+    void damagedBackupIsRefusedAndNothingChanges_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<bool>("missing");
+        for (DatabaseFile file : allDatabaseFiles()) {
+            const QByteArray name = databaseFileName(file).toUtf8();
+            QTest::addRow("%s is no database", name.constData()) << int(file) << false;
+            QTest::addRow("%s is missing", name.constData()) << int(file) << true;
+        }
+    }
+
     void damagedBackupIsRefusedAndNothingChanges()
     {
+        QFETCH(int, file);
+        QFETCH(bool, missing);
         WorkingFolder folder;
         registerRoute(folder.path());
         recordRouteUpdate(folder.path(), 1);
         QTemporaryDir backups;
         const QString backup = backupWorkingFolder(folder.path(), backups.path());
-        QFile reports(QDir(backup).filePath(QStringLiteral("Reports.mdb")));
-        QVERIFY(reports.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        reports.write("not a database");
-        reports.close();
+        QFile damaged(QDir(backup).filePath(databaseFileName(DatabaseFile(file))));
+        if (missing) {
+            QVERIFY(damaged.remove());
+        } else {
+            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            damaged.write("not a database");
+            damaged.close();
+        }
+        recordRouteUpdate(folder.path(), 2);
         const QByteArray before = contents(folder.path());
         QVERIFY_THROWS_EXCEPTION(BackupError, restoreBackup(backup, folder.path()));
         QCOMPARE(contents(folder.path()), before);
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("replaced-*")}, QDir::Dirs).size(), 0);
+        QCOMPARE(replacedIn(folder.path()), QStringList());
     }
 
     // While a program holds a working folder, brisvana-db neither puts a
@@ -179,7 +290,7 @@
                      held + QStringLiteral(" is in use by brisvana (pid %1 ").arg(QCoreApplication::applicationPid())),
                  qPrintable(said));
         QCOMPARE(contents(folder.path()), before);
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("replaced-*")}, QDir::Dirs).size(), 0);
+        QCOMPARE(replacedIn(folder.path()), QStringList());
     }
 
     // A folder whose data is on a server uses no files: a backup of files
@@ -201,6 +312,8 @@
                  qPrintable(said));
         QCOMPARE(QDir(server.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{serverConfigFileName()});
+        QVERIFY_THROWS_EXCEPTION(BackupError, restoreBackup(backup, server.path()));
+        QCOMPARE(replacedIn(server.path()), QStringList());
     }
 
     // A program killed in the middle of a recording leaves a journal beside
@@ -241,20 +354,69 @@
         QCOMPARE(journalsIn(folder.path()), QStringList());
         QCOMPARE(checkWorkingFolder(folder.path()), QStringList());
         QCOMPARE(contents(folder.path()), contents(backup));
+        QCOMPARE(replacedIn(folder.path()), QStringList{QFileInfo(replaced).fileName()});
         QCOMPARE(checkWorkingFolder(replaced), QStringList());
         QCOMPARE(contents(replaced), beforeTheKill);
     }
 
+    // The oldest are those named after the earliest times, in whatever
+    // order they were made. Keeping as many as there are removes none, and
+    // those kept stay whole.
     void oldBackupsArePruned()
     {
         WorkingFolder folder;
         QTemporaryDir backups;
-        for (int i = 0; i < 4; ++i)
-            backupWorkingFolder(folder.path(), backups.path(), QDateTime(QDate(2026, 12, 1 + i), QTime(9, 0)));
+        for (int day : {3, 1, 4, 2})
+            backupWorkingFolder(folder.path(), backups.path(), QDateTime(QDate(2026, 12, day), QTime(9, 0)));
+        const QStringList all{
+            QStringLiteral("brisvana-2026-12-01_090000"), QStringLiteral("brisvana-2026-12-02_090000"),
+            QStringLiteral("brisvana-2026-12-03_090000"), QStringLiteral("brisvana-2026-12-04_090000")};
+        QCOMPARE(backupNamesIn(backups.path()), all);
+        pruneBackups(backups.path(), 4);
+        QCOMPARE(backupNamesIn(backups.path()), all);
         pruneBackups(backups.path(), 2);
-        const QStringList kept = backupsIn(backups.path());
-        QCOMPARE(kept.size(), 2);
-        QVERIFY(kept[0].endsWith(QStringLiteral("2026-12-03_090000")));
+        QCOMPARE(backupNamesIn(backups.path()), all.mid(2));
+        for (const QString &kept : backupsIn(backups.path()))
+            QCOMPARE(contents(kept), contents(folder.path()));
+    }
+
+    // BRISVANA_BACKUPS says how many copies are kept; without it, or when
+    // it holds no number, ten are.
+    void theSettingSaysHowManyBackupsAreKept()
+    {
+        const BackupsSetting byDefault(std::nullopt);
+        QCOMPARE(backupsKeptBeforeTransfer(), 10);
+        const BackupsSetting noNumber("many");
+        QCOMPARE(backupsKeptBeforeTransfer(), 10);
+        const BackupsSetting three("3");
+        QCOMPARE(backupsKeptBeforeTransfer(), 3);
+        const BackupsSetting none("0");
+        QCOMPARE(backupsKeptBeforeTransfer(), 0);
+    }
+
+    // With none to keep, a transfer goes ahead without a copy.
+    void noBackupIsMadeWhenNoneIsKept()
+    {
+        WorkingFolder folder;
+        const BackupsSetting none("0");
+        backupBeforeTransfer(folder.path());
+        QCOMPARE(backupsIn(QDir(folder.path()).filePath(QStringLiteral("backups"))), QStringList());
+    }
+
+    // The copy made before a transfer counts among those kept: of three
+    // earlier ones only the newest stays beside it.
+    void aTransferKeepsTheNewestBackups()
+    {
+        WorkingFolder folder;
+        const QString backups = QDir(folder.path()).filePath(QStringLiteral("backups"));
+        QVERIFY(QDir().mkpath(backups));
+        for (int day = 1; day <= 3; ++day)
+            backupWorkingFolder(folder.path(), backups, QDateTime(QDate(2020, 1, day), QTime(9, 0)));
+        const BackupsSetting two("2");
+        backupBeforeTransfer(folder.path());
+        const QStringList names = backupNamesIn(backups);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names[0], QStringLiteral("brisvana-2020-01-03_090000"));
     }
 
     // Pruning removes only the folders it made: a link that carries a
@@ -275,10 +437,9 @@
             QVERIFY(QFile::link(elsewhere.path(), backups.filePath(link)));
         const QString other = backups.filePath(QStringLiteral("brisvana-notes"));
         QVERIFY(QDir().mkpath(other));
-        qputenv("BRISVANA_BACKUPS", "1");
+        const BackupsSetting one("1");
         backupBeforeTransfer(folder.path());
         backupBeforeTransfer(folder.path());
-        qunsetenv("BRISVANA_BACKUPS");
         QVERIFY(kept.exists());
         for (const QString &link : links)
             QVERIFY(QFileInfo(backups.filePath(link)).isSymLink());
@@ -303,9 +464,8 @@
         kept.close();
         const QString linked = backups.filePath(QStringLiteral("brisvana-2026-01-02_000000.partial"));
         QVERIFY(QFile::link(elsewhere.path(), linked));
-        qputenv("BRISVANA_BACKUPS", "2");
+        const BackupsSetting two("2");
         backupBeforeTransfer(folder.path());
-        qunsetenv("BRISVANA_BACKUPS");
         QVERIFY(!QFileInfo::exists(cutShort));
         QVERIFY(QFileInfo(linked).isSymLink());
         QVERIFY(kept.exists());
@@ -324,6 +484,7 @@
     {
         const mode_t umaskBefore = ::umask(0);
         const auto restoreUmask = qScopeGuard([&] { ::umask(umaskBefore); });
+        const BackupsSetting byDefault(std::nullopt);
         QTemporaryDir top;
         const QString folder = QDir(top.path()).filePath(QStringLiteral("dados/posto"));
         createWorkingFolder(folder);
